When one of the tone queue stress tests fails, its output says too little. The 100,000-entry test reports just that the order, the begin count or the producer's counts were wrong, not at which entry or with which values. The real-time test compares bare numbers without saying what they mean. A threading fault may not show again on the next run, so the first failure should be enough to start from. Make the failure text name the first bad entry and its values, and explain the real-time figures. What is checked must stay the same.

The first stress test collects its findings in three flags: `orderKept` and `beginCounted`, set on the consumer thread, and `countsSane`, set in the producer loop. Each flag starts true, turns false on any violation and is handed to `EXPECT_TRUE` after `consumer.join()`. A failure therefore prints that a flag was false when it should have been true. The entry at which it happened, and the values that were wrong, were known inside the loop and are lost by the time the message is written.

That hurts more here than in an ordinary unit test. These tests look for interleavings between two threads, and a fault of that kind may well not come back when the test is run again. The text of the one failing run is then the best evidence there is. A mismatch at entry 38, where the ring of 38 slots wraps for the first time, points somewhere quite different from a mismatch at entry 60,000.

Take entry 41 as an example. It should carry 41 Hz and `41 % 7 + 1`, which is 7 units. Suppose the queue hands out the following entry instead, with 42 Hz and 1 unit. The present comparison sets `orderKept` to false and the report says no more than that. With the new text the report says "entry 41 is 42 Hz for 1 units, not 41 Hz for 7 units", which shows at once that the consumer is one entry ahead rather than reading a half-written slot.

The simplest alternative is to put `EXPECT_EQ` directly inside the loops. I don't want that, because one skipped entry makes every later comparison fail too, and the useful first line would sit above up to 100,000 repeats. It would also run assertion code on the consumer thread in the hot loop, which changes the timing that the test depends on. Stopping at the first fault is no better: if the consumer stops popping, the producer finds the queue full and never finishes its loop.

So I keep the loops running as they do and replace each flag with a small `Faults` record, which holds the text of the first finding and a count of all of them. The count is worth having because it separates a single glitch from a stream that stays shifted to the end. The assertion becomes that the count equals 0, which holds in exactly the cases where the flag stayed true, so nothing is loosened. The first finding is streamed after it.

The two consumer flags are `std::atomic<bool>` today, while `Faults` holds a plain `std::string` and an `int`. That is safe because each record has one writer. `orderFaults` and `beginFaults` are touched only by the consumer until `join()` returns, and the join orders those writes before the main thread's reads. `countFaults` never leaves the main thread. ThreadSanitizer understands that ordering, so the records add no race of their own to the build that is meant to find races. I state the rule in the comment on the struct, since a later change could easily break it.

The producer side has two different violations that end in the same flag: counts out of range before the push, and a push refused although `unfinished` was below `ToneQueue::kCapacity`. They deserve different words. If entry 500 is refused after the producer read 30 waiting and 37 unfinished, the present code only clears `countsSane`. The new text reads "entry 500 refused with room left: 30 waiting, 37 unfinished". The conditions and the order of the reads stay as they are, because the comparisons are only valid with the counts read in that order.

On the passing path the extra cost is negligible: the strings are built only when a condition has already failed. In the consumer I copy the front entry into `found` before comparing it, so the message shows the very value that was compared, even if a faulty queue let the slot be overwritten in between. `Tone` has a defaulted equality operator, so comparing whole entries checks the same two fields, `hertz` and `units`.

The real-time test already prints values, but without context. A failing `EXPECT_GE` on `begins` shows two large clock readings and not which pair of tones they belong to, so the message gains the index. The check on `queuedAll` compares microseconds, and a value that is too small means the producer did not wait for the full queue, so I say that. The check that `output.unfinished()` is above 0 can also fail on a badly overloaded machine, and the time the producer took to queue all the tones helps to tell that apart from a real fault. The sample total gets the size of one unit, so that a difference of 120 can be read as one lost or extra unit.

No further test is needed, since the assertions themselves are the subject. What has to hold is that every condition keeps its exact bounds: `waiting > unfinished - 1`, `waiting < 0`, `unfinished > ToneQueue::kCapacity`, and in the second test the 5000 microsecond allowance. The one new include is `<string>`, for the stored text and for `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "console/console.h"
@@ -11,11 +12,34 @@
 #include "editions/native/wav_recorder.h"
 #include "testing/real_clock_device.h"
 
+namespace {
+
+// What one thread found wrong: the first find in words, the later ones, which mostly follow
+// from it, only counted. One thread writes it; others read it once that thread is joined.
+struct Faults {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& what) {
+        if (count++ == 0) first = what;
+    }
+};
+
+std::string toneText(const Tone& tone) {
+    return std::to_string(tone.hertz) + " Hz for " + std::to_string(tone.units) + " units";
+}
+
+std::string countsText(int waiting, int unfinished) {
+    return std::to_string(waiting) + " waiting, " + std::to_string(unfinished) + " unfinished";
+}
+
+} // namespace
+
 TEST(ToneQueueStress, EveryEntryArrivesOnceAndInOrder) {
     constexpr int kEntries = 100'000;
     ToneQueue queue;
-    std::atomic<bool> orderKept{true};
-    std::atomic<bool> beginCounted{true};
+    Faults orderFaults;
+    Faults beginFaults;
     std::thread consumer([&] {
         for (int expected = 0; expected < kEntries;) {
             const Tone* front = queue.front();
@@ -23,32 +47,42 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (front->hertz != expected || front->units != expected % 7 + 1) orderKept = false;
+            const Tone found = *front;
+            const Tone due{expected, expected % 7 + 1};
+            if (found != due)
+                orderFaults.add("entry " + std::to_string(expected) + " is " + toneText(found) +
+                                ", not " + toneText(due));
             queue.markBegun();
             // The producer only adds entries, so a count read later is never smaller.
             const int waiting = queue.waiting();
             const int unfinished = queue.unfinished();
-            if (waiting > unfinished - 1) beginCounted = false;
+            if (waiting > unfinished - 1)
+                beginFaults.add("entry " + std::to_string(expected) +
+                                " has begun: " + countsText(waiting, unfinished));
             queue.pop();
             ++expected;
         }
     });
-    bool countsSane = true;
+    Faults countFaults;
     for (int next = 0; next < kEntries;) {
         const int unfinished = queue.unfinished();
         const int waiting = queue.waiting();
-        if (waiting < 0 || unfinished > ToneQueue::kCapacity) countsSane = false;
+        if (waiting < 0 || unfinished > ToneQueue::kCapacity)
+            countFaults.add("counts out of range before entry " + std::to_string(next) + ": " +
+                            countsText(waiting, unfinished));
         if (queue.tryPush({next, next % 7 + 1})) {
             ++next;
         } else {
-            if (unfinished < ToneQueue::kCapacity) countsSane = false;
+            if (unfinished < ToneQueue::kCapacity)
+                countFaults.add("entry " + std::to_string(next) + " refused with room left: " +
+                                countsText(waiting, unfinished));
             std::this_thread::yield();
         }
     }
     consumer.join();
-    EXPECT_TRUE(orderKept);
-    EXPECT_TRUE(beginCounted);
-    EXPECT_TRUE(countsSane);
+    EXPECT_EQ(orderFaults.count, 0) << "first: " << orderFaults.first;
+    EXPECT_EQ(beginFaults.count, 0) << "first: " << beginFaults.first;
+    EXPECT_EQ(countFaults.count, 0) << "first: " << countFaults.first;
     EXPECT_EQ(queue.unfinished(), 0);
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_EQ(queue.front(), nullptr);
@@ -78,14 +112,18 @@
         for (int i = 0; i < 150; ++i)
             playTone(console, sound, 500 + i, i < 149 ? 1.0f / 22.0f : 10.0f);
         queuedAll = device.nowMicros() - start;
-        EXPECT_GT(output.unfinished(), 0);
+        EXPECT_GT(output.unfinished(), 0)
+            << "the sound had ended when the producer was back, after " << queuedAll << " us";
         while (output.unfinished() > 0) sleepMicros(device, 1000);
     }
     ASSERT_EQ(begins.size(), 150u);
-    for (std::size_t i = 1; i < begins.size(); ++i) EXPECT_GE(begins[i], begins[i - 1]);
+    for (std::size_t i = 1; i < begins.size(); ++i)
+        EXPECT_GE(begins[i], begins[i - 1]) << "tone " << i << " began before tone " << i - 1;
     // The last 38 were queued when the 112th had finished: 112 units of 2.5 ms.
-    EXPECT_GE(queuedAll, 112 * kToneUnitMicros - 5000);
-    EXPECT_EQ(recorder->samplesWritten(), (149u + 220u) * 120u);
+    EXPECT_GE(queuedAll, 112 * kToneUnitMicros - 5000)
+        << "microseconds: the producer did not wait for the full queue";
+    EXPECT_EQ(recorder->samplesWritten(), (149u + 220u) * 120u)
+        << "samples, 120 to a unit of 2.5 ms";
     recorder.reset();
     std::remove(path.c_str());
 }
